The bitmap menu tests check how popups look, but say little about where their images come from. The only rule of attachment they check is that a window refuses a second organizer. They should also cover an organizer refusing a missing window or a second window, leaving one window and serving another, and a popup using the nearest window that has an organizer. They should check as well that collected images do not depend on the toolbar button afterwards, and that reopening a popup does not register it twice. A mistake there would show wrong images or none.

The tests around the organizer check results more than rules. The frame test asks for the organizer of the frame itself, compares its image lists, opens five popups and checks that five were converted. The test with two toolbars attaches one organizer, sees a second one refused for the same window, and then reads the colour of one menu image. Whatever lies between those points is assumed.

The organizer's header promises more than that. `Attach` fails when the organizer is already attached, when no window is given, or when the window already has an organizer, and `CollectToolbarImages` fails when the organizer is not attached. `ForWidget` answers with the widget's own organizer or that of the nearest parent with one. Of the three refusals of `Attach`, the present lines exercise only the last.

These rules matter because a popup keeps the desktop's look when it finds no organizer, so a mistake in them raises no error. The user would simply see a menu without images, or one with the images of another window. I want each rule to fail on its own, at a line that names it.

A pixel colour is the best evidence of which organizer answered. The two-toolbar test already uses this: the menu's own action has a yellow icon and the winning toolbar button is blue, so a blue pixel proves that the image came from the toolbar. I can use the same trick with one red window and one blue window.

That check needs a popup with a known action, its geometry and a grab of the popup. Repeating it in several tests would bury the rules in setup, so I move it into a small `RefreshPopup` struct holding About, a separator and Refresh. The existing blue check then uses the struct too, and still samples the same point: 10 pixels from the item's left edge, at its vertical centre. `ImageWindow` gets a one-button toolbar in a given colour, and a `Collect` that attaches and copies in one step.

The first new test follows one organizer through its life. Before it is attached, collecting must fail and so must attaching to `nullptr`. Once it serves the red window, attaching it to the blue window must fail and the blue window must still have no organizer. A popup of the red window then shows red at the sampled point.

After `Detach`, the red window has no organizer, so a new popup there must stay unconverted, have no item data and keep the application's style. The same organizer then attaches to the blue window, where the sampled pixel must be blue. I deliberately do not check the number of image lists after that move, because the header does not say whether the lists of the former window are kept. The colour is right in either case, since a later toolbar wins.

The second test puts one window inside another. A child widget of the inner window must find the inner organizer while there is one, so its popup shows blue. When the inner organizer detaches, the lookup must go on to the outer window, and a new popup of the same child shows red. The outer organizer's list of converted menus must then hold exactly that second popup.

The order of the setup matters there. Both windows attach and collect before the inner one becomes a child of the outer one. Otherwise the outer organizer might also copy the inner window's toolbar, and the inner attachment might meet a lookup that already finds the outer organizer. The header settles neither case, and I do not want a test to decide them by accident.

The third test concerns the copies. The header calls the lists the organizer's own copy, so clearing the button's icon after collecting must leave the menu image red. It also says that a list lives as long as any reference to it. I therefore keep the `MenuImageRef` of the Refresh item beyond the window and the organizer, and then check its 16 by 15 size and a red pixel of its icon. The same popup shows that a separator has no item data, and that About has data with a null image.

In the frame test, the loop converts the popups with indices 0 to 4, and the only check on the list after that is its size of 5. With the popups registered in the wrong order that check would still pass. The new line compares entry `i` with the popup just opened, so for `i` equal to 2 the third entry must be the third popup. I read it with `value(i)`, so that a list that is too short gives a null pointer and a failed comparison instead of an access out of range.

Popups are opened again and again in real use, so I also open the first one a second time and expect the size to stay 5. If conversion ran on every opening, the size would be 6. The third new test calls `ConvertPopup` directly on a converted popup for the same reason: it must return true and leave a single entry.

The mnemonic test ignores the results of `Attach` and `CollectToolbarImages`. If either failed, the first sign would be the later check that the context menu is converted, which does not say why. Wrapping both calls in `QVERIFY` moves the failure to the call that caused it. The refused second organizer in the two-toolbar test gets a similar addition: it must not be able to collect, and the window must still answer with the first one.

I leave two neighbouring cases out. One is a popup that is already converted and opens again after its organizer has detached, and the other is a popup that first opens before the images are collected. The header leaves room for more than one behaviour in both, so a check would pin down a guess. Everything I do check follows from the header or from what the existing tests already rely on, so the new tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Popups with the toolbar images: which popups are converted and with which
 // images (a later toolbar wins; the hidden toolbar supplies the View popup's
-// Toolbar and Status Bar images), the item sizes the layout gives for a known
+// Toolbar and Status Bar images), which organizer answers for a window and its
+// children and for how long, the item sizes the layout gives for a known
 // font, the button frames as drawn (sunken when checked, raised under the
 // mouse, none on a disabled item), and mnemonics running their items.
 #include <QAction>
@@ -51,6 +52,35 @@
         }
         m_window.addToolBar(pBar);
         return pBar;
+    }
+    // A toolbar with nothing but a Refresh button of one colour.
+    void AddRefreshBar(QColor color) { AddBar({CommandAction(&m_window, ID_FILE_REFRESH, "Refresh", color)}); }
+    // Attaches the window's organizer and copies the images of its toolbars.
+    bool Collect() { return m_organizer.Attach(&m_window) && m_organizer.CollectToolbarImages(); }
+};
+
+// A popup of About, a separator and Refresh. The icon of its own Refresh
+// action is yellow, so any other colour comes from a toolbar.
+struct RefreshPopup {
+    CBitmapMenu m_menu;
+    QAction* m_pAbout;
+    QAction* m_pSeparator;
+    QAction* m_pRefresh;
+    explicit RefreshPopup(QWidget* pParent) : m_menu("Menu", pParent)
+    {
+        m_pAbout = CommandAction(&m_menu, ID_APP_ABOUT, "&About");
+        m_menu.addAction(m_pAbout);
+        m_pSeparator = m_menu.addSeparator();
+        m_pRefresh = CommandAction(&m_menu, ID_FILE_REFRESH, "&Refresh", Qt::yellow);
+        m_menu.addAction(m_pRefresh);
+    }
+    void Open() { m_menu.popup(QPoint(0, 0)); }
+    // The colour drawn in the middle of the Refresh item's image.
+    QColor ImageColor()
+    {
+        const QRect rc = m_menu.actionGeometry(m_pRefresh);
+        const QImage picture = m_menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return picture.pixelColor(rc.x() + 10, rc.center().y());
     }
 };
 
@@ -148,6 +178,9 @@
     {
         CMenuImageOrganizer* pOrganizer = CMenuImageOrganizer::ForWidget(m_pFrame.get());
         QVERIFY(pOrganizer);
+        // The frame's menu bar and view find the same one.
+        QCOMPARE(CMenuImageOrganizer::ForWidget(m_pFrame->menuBar()), pOrganizer);
+        QCOMPARE(CMenuImageOrganizer::ForWidget(m_pFrame->View()), pOrganizer);
         const auto& lists = pOrganizer->ImageLists();
         QCOMPARE(int(lists.size()), 2);
         QCOMPARE(lists[0]->m_images.size(), 14);
@@ -172,8 +205,11 @@
         for (int i = 0; i < 5; ++i) {
             CBitmapMenu* pMenu = OpenPopup(i);
             QVERIFY(pMenu->IsConverted());
+            QCOMPARE(pOrganizer->ConvertedMenus().value(i), pMenu);
             pMenu->hide();
         }
+        QCOMPARE(pOrganizer->ConvertedMenus().size(), 5);
+        OpenPopup(0)->hide(); // opened again, it is not converted again
         QCOMPARE(pOrganizer->ConvertedMenus().size(), 5);
         // The items keep the command table's texts and key column.
         auto* pFile = qobject_cast<CBitmapMenu*>(m_pFrame->menuBar()->actions().at(0)->menu());
@@ -190,6 +226,8 @@
         QVERIFY(images.m_organizer.Attach(&images.m_window));
         CMenuImageOrganizer second;
         QVERIFY(!second.Attach(&images.m_window)); // one organizer per window
+        QVERIFY(!second.CollectToolbarImages());
+        QCOMPARE(CMenuImageOrganizer::ForWidget(&images.m_window), &images.m_organizer);
         QVERIFY(images.m_organizer.CollectToolbarImages());
         QCOMPARE(images.m_organizer.ImageOf(ID_FILE_REFRESH).m_pImageList->m_strKey, QString("2"));
         QCOMPARE(images.m_organizer.ImageOf(ID_FAVORITE_PROPERTIES).m_nImage, 1); // no image for a separator
@@ -201,15 +239,104 @@
         QCOMPARE(plain.style(), QApplication::style());
         plain.hide();
 
-        CBitmapMenu menu("Menu", images.m_window.menuBar());
-        menu.addAction(CommandAction(&menu, ID_APP_ABOUT, "&About"));
-        QAction* pRefresh = CommandAction(&menu, ID_FILE_REFRESH, "&Refresh", Qt::yellow);
-        menu.addAction(pRefresh);
-        menu.popup(QPoint(0, 0));
-        QVERIFY(menu.IsConverted());
-        const QRect rc = menu.actionGeometry(pRefresh);
-        QCOMPARE(Picture(&menu).pixelColor(rc.x() + 10, rc.center().y()), QColor(Qt::blue));
-        menu.hide();
+        RefreshPopup popup(images.m_window.menuBar());
+        popup.Open();
+        QVERIFY(popup.m_menu.IsConverted());
+        QCOMPARE(popup.ImageColor(), QColor(Qt::blue));
+        popup.m_menu.hide();
+    }
+
+    void anOrganizerServesOneWindowUntilItIsDetached()
+    {
+        ImageWindow red;
+        red.AddRefreshBar(Qt::red);
+        ImageWindow blue;
+        blue.AddRefreshBar(Qt::blue);
+        CMenuImageOrganizer organizer;
+        QVERIFY(!organizer.CollectToolbarImages()); // not attached yet
+        QVERIFY(!organizer.Attach(nullptr));
+
+        QVERIFY(organizer.Attach(&red.m_window));
+        QVERIFY(organizer.CollectToolbarImages());
+        QVERIFY(!organizer.Attach(&blue.m_window)); // one window per organizer
+        QVERIFY(!CMenuImageOrganizer::ForWidget(&blue.m_window));
+        RefreshPopup before(red.m_window.menuBar());
+        before.Open();
+        QCOMPARE(before.ImageColor(), QColor(Qt::red));
+        before.m_menu.hide();
+
+        // The window it leaves has no images for a new popup.
+        organizer.Detach();
+        QVERIFY(!organizer.CollectToolbarImages());
+        QVERIFY(!CMenuImageOrganizer::ForWidget(&red.m_window));
+        RefreshPopup after(red.m_window.menuBar());
+        after.Open();
+        QVERIFY(!after.m_menu.IsConverted());
+        QVERIFY(!after.m_menu.ItemData(after.m_pRefresh));
+        QCOMPARE(after.m_menu.style(), QApplication::style());
+        after.m_menu.hide();
+
+        // It can serve another window, and another organizer the first one.
+        QVERIFY(organizer.Attach(&blue.m_window));
+        QVERIFY(organizer.CollectToolbarImages());
+        RefreshPopup moved(blue.m_window.menuBar());
+        moved.Open();
+        QCOMPARE(moved.ImageColor(), QColor(Qt::blue));
+        moved.m_menu.hide();
+        QVERIFY(red.Collect());
+    }
+
+    void aPopupAsksTheNearestWindowWithAnOrganizer()
+    {
+        ImageWindow outer;
+        outer.AddRefreshBar(Qt::red);
+        QVERIFY(outer.Collect());
+        ImageWindow inner;
+        inner.AddRefreshBar(Qt::blue);
+        QVERIFY(inner.Collect());
+        inner.m_window.setParent(&outer.m_window, Qt::Window);
+        auto* pChild = new QWidget(&inner.m_window);
+
+        QCOMPARE(CMenuImageOrganizer::ForWidget(pChild), &inner.m_organizer);
+        RefreshPopup near(pChild);
+        near.Open();
+        QCOMPARE(near.ImageColor(), QColor(Qt::blue));
+        near.m_menu.hide();
+        QVERIFY(outer.m_organizer.ConvertedMenus().isEmpty());
+
+        inner.m_organizer.Detach();
+        QCOMPARE(CMenuImageOrganizer::ForWidget(pChild), &outer.m_organizer);
+        RefreshPopup far(pChild);
+        far.Open();
+        QCOMPARE(far.ImageColor(), QColor(Qt::red));
+        far.m_menu.hide();
+        QCOMPARE(outer.m_organizer.ConvertedMenus(), QList<CBitmapMenu*>{&far.m_menu});
+    }
+
+    void collectedImagesOutliveTheButtonAndTheWindow()
+    {
+        MenuImageRef kept;
+        {
+            ImageWindow images;
+            QAction* pButton = CommandAction(&images.m_window, ID_FILE_REFRESH, "Refresh", Qt::red);
+            images.AddBar({pButton});
+            QVERIFY(images.Collect());
+            pButton->setIcon(QIcon());
+
+            RefreshPopup popup(images.m_window.menuBar());
+            QVERIFY(!popup.m_menu.ItemData(popup.m_pRefresh)); // only once it opens
+            popup.Open();
+            QCOMPARE(popup.ImageColor(), QColor(Qt::red));
+            QVERIFY(!popup.m_menu.ItemData(popup.m_pSeparator));
+            QVERIFY(popup.m_menu.ItemData(popup.m_pAbout));
+            QVERIFY(popup.m_menu.ItemData(popup.m_pAbout)->m_image.IsNull());
+            QVERIFY(images.m_organizer.ConvertPopup(popup.m_menu)); // it already is
+            QCOMPARE(images.m_organizer.ConvertedMenus().size(), 1);
+            kept = popup.m_menu.ItemData(popup.m_pRefresh)->m_image;
+            popup.m_menu.hide();
+        }
+        QCOMPARE(kept.Size(), QSize(16, 15));
+        QCOMPARE(kept.Icon().pixmap(16, 15).toImage().pixelColor(8, 7), QColor(Qt::red));
     }
 
     void itemsAreMeasuredByTheLayoutForTheMenuFont()
@@ -307,8 +434,8 @@
         router.AddCommandMap(&window, kCounterCommands);
         window.addToolBar("Bar")->addAction(router.Action(ID_FILE_REFRESH));
         CMenuImageOrganizer organizer;
-        organizer.Attach(&window);
-        organizer.CollectToolbarImages();
+        QVERIFY(organizer.Attach(&window));
+        QVERIFY(organizer.CollectToolbarImages());
         const MenuItemInfo items[] = {{ID_FILE_REFRESH, "&Refresh"}, {0, nullptr}, {ID_FAVORITE_RENAME, "&Rename"}};
         CBitmapMenu context(QString(), new QWidget(&window), false);
         context.AddItems(router, items);
